The fixture's `solid` and `halfBlackMask`, and the test `ScaledTexturesTakeSourceRectanglesInUnits`, each fill a pixel buffer by hand and upload it with their own copy of the same code. The index arithmetic hides the picture that is meant. These three should state just the colour of each texel and share the rest, with the same pixels, textures and checks as today.

`solid`, `halfBlackMask` and `ScaledTexturesTakeSourceRectanglesInUnits` all do the same job. They size a byte vector as width times height times four, write four channels per texel, make a texture and check that `initWithOrRefreshData` returns 1 for `kPixelFormat32`. Only the colour rule differs: one colour everywhere, black left of `w / 2` and white from there on, or red, green and blue areas in a 40 x 40 picture. The rule is the part a reader needs, and at present it sits among casts and expressions such as `(y * w + x) * 4 + k`.

I put the common part into one fixture member, `painted`, which takes the size, a callable giving an `Rgba` for `(x, y)`, and the `dynamic` and `scale` values that `make` already accepts. It visits rows from the top and texels from the left, and appends the four channels in order. That is exactly the layout the indexed writes produce, so no offset has to be computed. A smaller step would be a helper that only uploads a finished vector, but that would leave the three fill loops and their index arithmetic in place. I make the callable a template parameter because the callers are short lambdas and nothing needs to store them.

Two inputs show that the bytes stay the same. For `halfBlackMask(8, 4)`, the present code starts with every byte at 255 and zeroes three channels where `x < 4`, so texel (3, 0) is 0, 0, 0, 255 and texel (4, 0) is 255 in all four channels. The new rule picks black for `x` equal to 3 and white for 4, which gives the same values. In the 40 x 40 picture, texel (10, 9) is written today at byte 1480 as 0, 255, 0, 255. With `painted` it is preceded by 370 texels of four bytes, so it lands at the same byte with the same green.

One difference needs care. The scaled test uses `ASSERT_EQ` on the upload and stops there if it fails, whereas a helper that returns a texture can only use `EXPECT_EQ`, because the fatal macros need a void function. Moving the upload into the helper alone would let the test carry on and draw an empty texture. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, so a failed upload is still recorded and the test still ends at that point. The two fixture helpers already use `EXPECT_EQ`, so nothing changes for them.

The signatures and defaults of `solid` and `halfBlackMask` stay as they are, so the tests that call them need no change. The scaled test passes 1 and `2.0f` explicitly, as it does to `make` now, because the scale is what it is about. I see no need for a new test: the scaled test's own drawing goes through `painted`, and a wrong texel order or colour rule there would probably show up in its pixel checks.

@@ -53,24 +53,26 @@
         return t;
     }
 
-    std::unique_ptr<MvTexture> solid(int w, int h, Rgba c, int dynamic = 1) {
-        std::vector<uint8_t> px(size_t(w * h * 4));
-        for (size_t i = 0; i < px.size(); i += 4)
-            for (int k = 0; k < 4; ++k) px[i + size_t(k)] = uint8_t(c[size_t(k)]);
-        auto t = make(dynamic);
+    // A w x h texture whose texel at (x, y), counted from the top left, is colourAt(x, y).
+    template <typename ColourAt>
+    std::unique_ptr<MvTexture> painted(int w, int h, ColourAt colourAt, int dynamic = 1, float scale = 1.0f) {
+        std::vector<uint8_t> px;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int channel : colourAt(x, y)) px.push_back(uint8_t(channel));
+        auto t = make(dynamic, scale);
         EXPECT_EQ(t->initWithOrRefreshData(px.data(), w, h, kPixelFormat32, false), 1);
         return t;
     }
 
+    std::unique_ptr<MvTexture> solid(int w, int h, Rgba c, int dynamic = 1) {
+        return painted(w, h, [&](int, int) { return c; }, dynamic);
+    }
+
     // A w x h mask, its left half opaque black and its right half opaque white.
     std::unique_ptr<MvTexture> halfBlackMask(int w, int h, int dynamic = 1) {
-        std::vector<uint8_t> px(size_t(w * h * 4), 255);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w / 2; ++x)
-                for (int k = 0; k < 3; ++k) px[size_t((y * w + x) * 4 + k)] = 0;
-        auto t = make(dynamic);
-        EXPECT_EQ(t->initWithOrRefreshData(px.data(), w, h, kPixelFormat32, false), 1);
-        return t;
+        const Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
+        return painted(w, h, [&](int x, int) { return x < w / 2 ? black : white; }, dynamic);
     }
 
     static Rgba at(const std::vector<uint8_t>& px, int width, int x, int y) {
@@ -466,16 +468,15 @@
 TEST_F(TextureGLTest, ScaledTexturesTakeSourceRectanglesInUnits) {
     // 40 x 40 texels at scale 2: the unit region (0, 0, 10, 10) is texels (0, 0, 20, 20),
     // whose top-left quarter is red and the rest green; blue beyond.
-    std::vector<uint8_t> px(40 * 40 * 4);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            Rgba c = (x < 10 && y < 10)   ? Rgba{255, 0, 0, 255}
-                     : (x < 20 && y < 20) ? Rgba{0, 255, 0, 255}
-                                          : Rgba{0, 0, 255, 255};
-            for (int k = 0; k < 4; ++k) px[size_t((y * 40 + x) * 4 + k)] = uint8_t(c[size_t(k)]);
-        }
-    auto t = make(1, 2.0f);
-    ASSERT_EQ(t->initWithOrRefreshData(px.data(), 40, 40, kPixelFormat32, false), 1);
+    auto t = painted(
+        40, 40,
+        [](int x, int y) {
+            return (x < 10 && y < 10)   ? Rgba{255, 0, 0, 255}
+                   : (x < 20 && y < 20) ? Rgba{0, 255, 0, 255}
+                                        : Rgba{0, 0, 255, 255};
+        },
+        1, 2.0f);
+    ASSERT_FALSE(HasFailure());
     t->setNearestFilter(true);
     auto target = beginTarget(16, 16);
     t->drawRegion(0, 0, 10, 10, 0, 0, kBlendAlpha, 1, 1, 0, 1, true);
